Building a TextMap does more copying than the result needs. Adding a key to a map first unpacks every existing entry into a temporary list, then measures and copies each value again, although the old block already holds the slots and characters in the right form. A map made from plain text pairs that are out of key order also copies its whole list of interned entries a second time before sorting. Both should work without these extra lists. Contents, key order, the rule that the first of equal keys wins, the block layout and the 32-bit limit fault must stay as they are.

A TextMap keeps its entries in one block: a count, a slot per entry with the key and the end of its value, then all value characters. That form is already compact and ordered. The code that produces a changed map does not take advantage of it. It goes back to a list of key and value pairs and starts again from there.

The clearest case is emplace. When the key is absent, it reserves a vector called grown for size() + 1 entries and walks the whole map to turn each slot back into an InternedEntry. It then inserts the new entry at index and passes the vector to build. There the value sizes are summed again, and each non-empty value is copied with its own memcpy. The vector is a heap allocation that lives only for this call, and every sum over the old entries repeats something that the last slot's value_end already records.

The second case is the constructor that takes plain Entry pairs. It interns the keys into a vector of its own and then goes through the InternedEntry constructor. When the keys are out of order, or one repeats, that constructor makes another vector from the span so that it can sort it. It has to do so for a caller's span, because it must not reorder what it only borrows. For the vector that the first constructor has just built and will drop, the second copy serves no purpose.

For emplace, the old block splits at the insertion point into two runs. The slots before index keep their keys and ends exactly. The slots from index on keep their keys, and each of their ends grows by the length of the new value. The characters split the same way, at the end of the value before index. So the new block needs at most three character copies: the front run, the new value and the back run. The slots are still rewritten one by one, but from slots rather than through views.

I take a map with "bytes" mapped to an empty value and "rows" mapped to "13", and add "dtype" with "u8". Today grown holds three entries, build counts four characters, and the block comes to 36 bytes: 32 for the count and three slots, then "u813". The ends are 0, 2 and 4. With the new code, index is 1, the characters before it number 0 and all of them number 2. The front run gives "bytes" the end 0, the new entry ends at 2, and the back run shifts the end of "rows" from 2 to 4. The characters are again "u813", so the block is the same and the temporary list is gone.

That equality of blocks matters beyond tidiness. Comparing two maps elsewhere in the program compares their blocks byte for byte, so a map grown by emplace must match one built whole from the same entries. Two separate pieces of code that each lay out a block could drift apart on the zero word or on the meaning of an end. I therefore want one place that writes the count and the slots, used by both build and emplace.

That place is a small BlockWriter. Its constructor takes the number of entries and of value characters, makes the 32-bit check with the present message, allocates the block and writes the count. Its add_run method appends consecutive slots together with their characters, given where those characters started in their source. A single entry is a run of one that starts at 0, so add simply calls add_run, and the arithmetic on ends exists once.

Slot is a private type of TextMap, so a helper outside the class cannot name it. Making the helper a static member would need a new declaration in the class, which I would rather avoid for something that is purely an implementation detail. A class template in the unnamed namespace solves this: the member functions name Slot as the template argument, and the helper never spells out the private name. It costs a line of comment and leaves the interface alone.

I also considered growing the block in place, or leaving spare room in it. Neither suits this form. The characters sit right after the slots, so one more slot moves all of them anyway, and spare room would have to be recorded somewhere and kept out of comparisons. A fresh block of the exact size keeps the present design.

The lifetime of the old block needs care. The runs point into it, and the value passed in may itself be a view of one of its values, for example when a caller stores an existing value under a second key. Today this works because build finishes before reset releases the old block. The new code keeps that order: the writer fills the new block completely, and only then does reset take it. I extend the comment there to mention the value too, because that case is easy to miss.

The empty map is the other edge. There slots() and characters() give null pointers and the size is 0, so index is 0 and both runs are empty. Adding zero to a null pointer is allowed in C++, but passing a null pointer to memcpy is not, even for zero bytes. The existing guard against empty views moves into add_run, where it covers the empty runs as well as empty values. The first and last ends are read only when there is a slot to read them from.

Failure order stays the same as well. The key is interned before the block is allocated, as it is today when it goes into grown. Once the writer has allocated, it only copies bytes and constructs trivial slots, so nothing can throw and leak the block. The limit check compares the same two quantities, the entry count including the new key and the total of the characters, and it still comes before the allocation.

For the constructors, I move the stable sort and the removal of repeats into put_in_key_order, which works on a vector that its caller owns. The InternedEntry constructor still copies its span first. The Entry constructor checks its own vector with in_key_order and sorts it where it stands when needed. Given "rows" with "13", "bytes" with an empty value and "rows" with "14", today's code holds two lists of three entries and ends with "bytes" and "rows" at "13". The new code holds one list, apart from any buffer the sort uses, and gives the same two entries, because the stable sort keeps "13" ahead of "14".

Tests should compare each grown map with one constructed whole from the same entries, since that pins the layout as well as the contents. The cases worth having are a key added to an empty map, then at the front, in the middle and at the end of a filled one, with empty values on either side of the new entry. One more should add a value taken from the map itself, and one should add a key already present and find the old value kept. For the constructors, an unordered list with a repeated key is enough to check the order and the first value winning.

@@ -3,8 +3,9 @@
  * then a slot per entry with its key and the end of its value, then the characters. The
  * constructors bring entries into strict key order and hand them to build, and the lookups rely on
  * that order for a binary search. Adding a key does not edit a block in place: emplace builds a
- * new one, and Free gives the old one back. A thread-local flag, set by scopes, tells whether
- * profile texts are kept.
+ * new one straight from the old one's slots and characters, and Free gives the old one back. Both
+ * build and emplace write through BlockWriter, so that equal maps get equal blocks. A thread-local
+ * flag, set by scopes, tells whether profile texts are kept.
  */
 #include "nuv_compiler/texts.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,67 @@
          }) == entries.end();
 }
 
+// Sorts a list that the caller owns by key text, and drops repeated keys.
+void put_in_key_order(std::vector<TextMap::InternedEntry>& list) {
+  // A stable sort keeps repeats in the order given, so unique keeps the first value of each key.
+  // Unique compares keys by id, which is enough since equal texts share one.
+  std::ranges::stable_sort(list, {}, [](const TextMap::InternedEntry& e) -> const std::string& {
+    return e.first.str();
+  });
+  const auto [repeats, end] = std::ranges::unique(list, {}, &TextMap::InternedEntry::first);
+  list.erase(repeats, end);
+}
+
+// Allocates one block and fills it front to back, in key order. The caller must add as many
+// entries and value characters as it announced. Slot is TextMap's own, and a parameter here
+// because only members of TextMap may name it.
+template <class Slot>
+class BlockWriter {
+ public:
+  BlockWriter(std::size_t entries, std::size_t characters) {
+    if (entries > std::numeric_limits<std::uint32_t>::max() ||
+        characters > std::numeric_limits<std::uint32_t>::max()) {
+      nuv_platform::internal_fault("nuv_compiler",
+                                   "TextMap: more entries or characters than 32 bits count");
+    }
+    // For "bytes" with an empty value and "rows" with "13", the head is three slots, 24 bytes; the
+    // ends are 0 and 2, and the block is 26 bytes.
+    const std::size_t head = sizeof(Slot) * (entries + 1);
+    block_ = detail::allocate_text_block(head + characters);
+    // The count, then a zero word, in a slot's room.
+    const std::uint32_t count[2] = {static_cast<std::uint32_t>(entries), 0};
+    static_assert(sizeof(count) == sizeof(Slot));
+    std::memcpy(block_, count, sizeof(count));
+    slot_ = reinterpret_cast<Slot*>(block_ + sizeof(Slot));
+    text_ = reinterpret_cast<char*>(block_ + head);
+  }
+
+  // Adds neighbouring entries at once. `values` holds their characters end to end, and `start` is
+  // the offset of its first character by the count that the ends in `slots` use.
+  void add_run(std::span<const Slot> slots, std::string_view values, std::uint32_t start) {
+    const std::uint32_t shift = end_ - start;
+    for (const Slot& slot : slots) {
+      ::new (static_cast<void*>(slot_++)) Slot{slot.key, slot.value_end + shift};
+    }
+    // An empty view may hold a null pointer, which memcpy must not be given.
+    if (!values.empty()) std::memcpy(text_ + end_, values.data(), values.size());
+    end_ += static_cast<std::uint32_t>(values.size());
+  }
+
+  void add(const InternedText& key, std::string_view value) {
+    const Slot slot{key, static_cast<std::uint32_t>(value.size())};
+    add_run({&slot, 1}, value, 0);
+  }
+
+  std::byte* block() const { return block_; }
+
+ private:
+  std::byte* block_ = nullptr;
+  Slot* slot_ = nullptr;    // where the next slot goes
+  char* text_ = nullptr;    // the first value character
+  std::uint32_t end_ = 0;   // of the characters written so far
+};
+
 }  // namespace
 
 TextMap::TextMap(std::span<const InternedEntry> entries) {
@@ -46,12 +109,7 @@
     return;
   }
   std::vector<InternedEntry> list(entries.begin(), entries.end());
-  // A stable sort keeps repeats in the order given, so unique keeps the first value of each key.
-  // It compares keys by id, which is enough since equal texts share one.
-  std::ranges::stable_sort(
-      list, {}, [](const InternedEntry& e) -> const std::string& { return e.first.str(); });
-  const auto [repeats, end] = std::ranges::unique(list, {}, &InternedEntry::first);
-  list.erase(repeats, end);
+  put_in_key_order(list);
   block_.reset(build(list));
 }
 
@@ -60,36 +118,18 @@
   std::vector<InternedEntry> interned;
   interned.reserve(entries.size());
   for (const auto& [key, value] : entries) interned.emplace_back(key, value);
-  *this = TextMap(std::span<const InternedEntry>(interned));
+  // The list is this constructor's own, so it is sorted where it stands.
+  if (!in_key_order(interned)) put_in_key_order(interned);
+  block_.reset(build(interned));
 }
 
 std::byte* TextMap::build(std::span<const InternedEntry> entries) {
   if (entries.empty()) return nullptr;
   std::size_t characters = 0;
   for (const auto& entry : entries) characters += entry.second.size();
-  if (entries.size() > std::numeric_limits<std::uint32_t>::max() ||
-      characters > std::numeric_limits<std::uint32_t>::max()) {
-    nuv_platform::internal_fault("nuv_compiler",
-                                 "TextMap: more entries or characters than 32 bits count");
-  }
-  // For "bytes" with an empty value and "rows" with "13", the head is three slots, 24 bytes; the
-  // ends are 0 and 2, and the block is 26 bytes.
-  const std::size_t head = sizeof(Slot) * (entries.size() + 1);
-  auto* block = detail::allocate_text_block(head + characters);
-  // The count, then a zero word, in a slot's room.
-  const std::uint32_t count[2] = {static_cast<std::uint32_t>(entries.size()), 0};
-  static_assert(sizeof(count) == sizeof(Slot));
-  std::memcpy(block, count, sizeof(count));
-  auto* slot = reinterpret_cast<Slot*>(block + sizeof(Slot));
-  char* const text = reinterpret_cast<char*>(block + head);
-  std::uint32_t end = 0;
-  for (const auto& [key, value] : entries) {
-    // An empty view may hold a null pointer, which memcpy must not be given.
-    if (!value.empty()) std::memcpy(text + end, value.data(), value.size());
-    end += static_cast<std::uint32_t>(value.size());
-    ::new (static_cast<void*>(slot++)) Slot{key, end};
-  }
-  return block;
+  BlockWriter<Slot> writer(entries.size(), characters);
+  for (const auto& [key, value] : entries) writer.add(key, value);
+  return writer.block();
 }
 
 std::byte* TextMap::copy(const TextMap& other) {
@@ -124,13 +164,19 @@
   // Kept as a number, since iterators into the old block are no use once it is replaced.
   const std::ptrdiff_t index = position - begin();
   if (position != end() && (*position).first == key) return {position, false};
-  std::vector<InternedEntry> grown;
-  grown.reserve(size() + 1);
-  for (const_iterator it = begin(); it != end(); ++it) {
-    grown.emplace_back(slots()[it - begin()].key, (*it).second);
-  }
-  grown.emplace(grown.begin() + index, InternedText(key), value);
-  block_.reset(build(grown));  // built before the old block, which holds the old values, goes
+  const InternedText added(key);
+  const Slot* const first = slots();
+  const Slot* const next = first + index;  // the entry that the new one goes before, if any
+  const Slot* const last = first + size();
+  // The old value characters before the new entry, and all of them.
+  const std::uint32_t before = next == first ? 0 : next[-1].value_end;
+  const std::uint32_t all = last == first ? 0 : last[-1].value_end;
+  BlockWriter<Slot> writer(size() + 1, std::size_t{all} + value.size());
+  writer.add_run({first, next}, {characters(), before}, 0);
+  writer.add(added, value);
+  writer.add_run({next, last}, {characters() + before, all - before}, before);
+  // The old block goes only now: it holds the old values, and `value` may be a view of one.
+  block_.reset(writer.block());
   return {begin() + index, true};
 }
 
